When the interrupt tests wait for the third record and it never comes, the failure does not say whether quellmark-cli had exited, died of a signal or was still running. The killed-session test accepts death by any signal, and on failure prints a bare number. The wait's failure should say how the program ended, and the killed-session test should accept only SIGKILL, arriving before the deadline.

awaitThirdRecord reads lines until "Line 3   ok" and fails when readLine returns nothing. By its contract, readLine returns nothing in two different cases: the deadline passes, or stdout ends first. The present message is "no third record confirmed:" followed by stdout and stderr run together, so a hung transfer and a program that gave up early look alike. If the program ends with status 2 before the third record, the number 2 appears nowhere in the message.

The killed-session test has a related weakness. It checks only exit.signaled and prints exit.code when that fails. A program that crashes with signal 11 around the moment of the kill satisfies that check, although the test is about a session killed outright. ChildProcess::wait also kills a child that outlives its deadline, and such an exit is probably marked as signaled too, so a kill that did not work within 30 seconds could pass for one that did. When the check does fail, a program that ended normally with status 0 prints just "0", with no hint of what the number means.

The Exit structure already holds everything needed: timedOut, signaled, signal and code. I put the wording into one small function, exitText, which tests timedOut first, because a child killed at the deadline should be reported as still running and not as a victim of a signal. For a signal it gives the number and the name from strsignal. In awaitThirdRecord I call wait with one second once readLine has returned nothing. Asking ended() instead would be lighter, but stdout can close slightly before the process is gone, and then the answer would be misleading. wait also collects the remaining output, so the stderr text in the message is more likely to be complete. It kills a program that is still running, which is harmless here: the failure is fatal, and the ChildProcess destructor would kill the child anyway.

With the new lines, the program that ends with status 2 gives "no third record confirmed: exit status 2", followed by its stdout and stderr under separate headings. One that hangs gives "still running at the deadline, then killed" in the same place. In the killed-session test, an exit by signal 11 now fails the comparison with SIGKILL, and the message names that signal. A normal exit with status 0 reads "exit status 0". A real SIGKILL within the deadline has timedOut false, signaled true and signal equal to SIGKILL, so it passes as before.

The successful path of awaitThirdRecord stays the same: the extra wait happens only when there is no line, and the 30 second limit for each line is unchanged. FAIL returns from the void function just as the fatal assertion does, so callers that wrap it in ASSERT_NO_FATAL_FAILURE still stop there. The existing check on exit.signaled remains, and the checks on the deadline and the signal number stand beside it, so the test becomes stricter without giving anything up. No new header is needed, because strsignal and the chrono literals are already used by these tests.

@@ -32,13 +32,31 @@
 const std::vector<std::string> kSlowTarget{"--mode", "bootstrap", "--baud", "115200", "--record-delay", "50"};
 constexpr int kDemoRecords = 39;
 
+// How the program ended, for the message of a failed check.
+std::string exitText(const ChildProcess::Exit& exit)
+{
+    // First, as a program killed at the deadline did not end by itself.
+    if (exit.timedOut)
+        return "still running at the deadline, then killed";
+    if (exit.signaled)
+        return "ended by signal " + std::to_string(exit.signal) + " (" + strsignal(exit.signal) + ")";
+    return "exit status " + std::to_string(exit.code);
+}
+
 // Until the download has confirmed its third record, the middle of the
-// transfer.
+// transfer. When that never comes, the program is ended and the failure says
+// how it ended.
 void awaitThirdRecord(ChildProcess& cli)
 {
     for (;;) {
         const auto line = cli.readLine(30s);
-        ASSERT_TRUE(line) << "no third record confirmed:\n" << cli.stdoutText() << cli.stderrText();
+        if (!line) {
+            // Either the deadline passed or stdout ended: wait() tells which,
+            // and collects the rest of the output.
+            const ChildProcess::Exit exit = cli.wait(1s);
+            FAIL() << "no third record confirmed: " << exitText(exit) << "\nstdout:\n"
+                   << cli.stdoutText() << "\nstderr:\n" << cli.stderrText();
+        }
         if (*line == "Line 3   ok")
             return;
     }
@@ -114,7 +132,10 @@
     ASSERT_NO_FATAL_FAILURE(awaitThirdRecord(cli));
     ASSERT_TRUE(cli.sendSignal(SIGKILL));
     const ChildProcess::Exit exit = cli.wait(30s);
-    EXPECT_TRUE(exit.signaled) << exit.code;
+    // By the signal sent above, not by a crash or by wait() at its deadline.
+    EXPECT_FALSE(exit.timedOut) << exitText(exit) << '\n' << cli.stderrText();
+    EXPECT_TRUE(exit.signaled) << exitText(exit) << '\n' << cli.stderrText();
+    EXPECT_EQ(exit.signal, SIGKILL) << exitText(exit) << '\n' << cli.stderrText();
 
     const QJsonObject record = readJsonFile(recordPath);
     EXPECT_EQ(record["program"].toString(), "quellmark-cli");
